When a batch of review events is recorded and the codec refuses one of them, the error gives only the codec's reason and does not say which event of the batch was at fault. The message should also give that event's card id and instant, so that the bad entry can be found. It should remain a format error, with the original reason kept in it.

Both batch loops hand each event on and let whatever is raised pass straight through. The codec raises MkFormatException for a path that is not workspace-relative, and that exception knows about the path rule but not about the batch. The loop is the last place where the failing event is still at hand, and today it adds nothing. Whoever catches the error from a long list knows that something was refused, but not which review.

The card id together with the instant is the right label, because review events are keyed by exactly those two values. A position in the list would be shorter to report, but it means little once the list is gone, and the caller may have built that list from several sources. I put the label in front of the codec's own message and keep that message whole. The type stays MkFormatException, so a caller that catches format errors still catches this one, and the original exception travels along as the cause for code that searches the chain.

Take a batch whose second event belongs to card c2, is dated 2024-05-01 at midnight UTC and has the path ../b.md. Under the present lines the caller gets the codec's text alone. Under the new lines the text begins with Review event of card "c2" at 2024-05-01T00:00:00.000Z: and then continues with the same codec text. A batch in which every event is accepted behaves as before, because the new code runs only inside the handler.

I catch MkFormatException and not the wider MkException. A database failure, such as a stopped connection or a lock, is not the fault of one event, and naming a card there would mislead; those errors pass through untouched. The normalized variant gets the same treatment: it expects clean events, but writing one still goes through the codec's JSON form, so a bad path can surface there too. Its cutoff condition stays outside the try block, so an expired event is still skipped without being looked at. Filling the message in a single multi-argument arg call matters as well, because a card id that happens to contain a percent sign and a digit must not be taken for a placeholder.

The order of writing does not change: events before the refused one have already been inserted when the error is raised, as the comment above the first loop says, and making the batch all-or-nothing is a separate question. A test should record a batch with one bad path through each of the two batch calls. It should expect MkFormatException, check that the message contains the card id, the instant and the codec's reason, and check that the cause is set. A bad event that is older than the cutoff should still raise nothing.

@@ -13,8 +13,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
+
+// Raises the codec's error again for one event of a batch, with the card id and instant in front:
+// the codec's own text does not say which of the events it refused. Call it from the handler that
+// caught the error, which is kept as the cause.
+[[noreturn]] void raiseForBatchEvent(const SrsReviewEvent &event, const MkFormatException &error)
+{
+    // One call with all three texts, so a "%1" inside a card id is not taken for a placeholder.
+    throw MkFormatException(QStringLiteral("Review event of card \"%1\" at %2: %3")
+                                .arg(event.id(), event.at().toIso8601String(), error.message()),
+                            std::current_exception());
+}
 
 // Starts at FROM so that counting and deleting can each put their own verb in front and still
 // select the same rows: events whose id has no card in srs_cards.
@@ -69,7 +81,12 @@
     // Events are written one by one in list order, so when an invalid one raises, the inserts
     // before it have already run.
     for (const SrsReviewEvent &event : events) {
-        recordSrsReviewEvent(insert, event, cutoff);
+        // Only format errors are about the event itself; database errors pass unchanged.
+        try {
+            recordSrsReviewEvent(insert, event, cutoff);
+        } catch (const MkFormatException &error) {
+            raiseForBatchEvent(event, error);
+        }
     }
 }
 
@@ -83,7 +100,12 @@
     for (const SrsReviewEvent &event : events) {
         // An event exactly at the cutoff is kept, in line with the "at < ?" of the delete.
         if (!cutoff || !(event.at() < *cutoff)) {
-            insertNormalized(insert, event);
+            // Writing the JSON form still refuses a path that is not workspace-relative.
+            try {
+                insertNormalized(insert, event);
+            } catch (const MkFormatException &error) {
+                raiseForBatchEvent(event, error);
+            }
         }
     }
 }
